The clip-art layer tests let wrong values through. The sample layers share some member values, so a reader that mixes up layers can go unnoticed. The round trip is judged only with the tolerant comparison, so a slightly rounded angle passes as well. In the comparison test, a row whose change word is misspelled compares a layer with its own copy, and small differences in y, in width and in the whole numbers are not tried. These tests should fail on such errors while still passing with the program as it stands, because saved documents depend on this code.

The tests around ClipartPreset are meant to prove that layers come back from a QVariantMap as they went in. The comment on sampleLayer() says that most members shift with i so that swapped layers are noticed. "Most" is the weak word there: the y of pos is always -3.5, the width is always 200.5 and shadowAngle is always 200.75f. For these three values, every sample layer looks like every other one.

A concrete case shows the effect. Suppose fromVariantMap() took shadowAngle from index 0 for every layer. Under the present lines layer 1 gets 200.75, the expected value is also 200.75, and the round trip passes. Once shadowAngle is 200.75f + i, layer 1 expects 201.75 and gets 200.75. That is a whole degree apart, so even the tolerant comparison rejects it.

The second weakness is how the round trip is judged. It calls back[i].isEqual(layers[i], true), and isEqual() deliberately accepts angles within 0.15 degrees and positions and sizes within 1e-12. That is sensible for deciding whether two states differ, but it is the wrong measure for storage, where a value should not change at all. If the reader rounded angles to one decimal, 200.75 would become 200.8 or 200.7. The difference is about 0.05, isEqual() returns true, and nobody learns of the loss.

The remedy is not to tighten isEqual(). Its tolerance is documented behaviour of the class, and the comparison test has rows that rely on it, such as the one where an angle differs by 0.1. So the test needs its own yardstick: a small function in the anonymous namespace that compares two layers member by member with the plain operators and returns the name of the first one that differs, or an empty string.

Writing out QCOMPARE for each member at each place is the obvious alternative, but it has two drawbacks. QCOMPARE compares floating-point numbers fuzzily, and so do the equality operators of QPointF and QSizeF, so part of the precision would be lost again. It would also repeat nine comparisons wherever whole layers are compared. Taking x, y, width and height apart and comparing them with != avoids both. Exact comparison is safe here because the sample fractions are exact in binary and the map stays in memory, so no text conversion takes place.

With that function, the reader that rounds to one decimal fails the round trip with "layer 0: shadowAngle", because 200.8 is not 200.75. I keep the isEqual() check next to it. It still shows that the class itself regards the restored layers as equal, and no existing check should disappear.

Shifting the width has a consequence for the check on the stored size. Layer 1 is currently expected as (200.5, 101), and with the new sample data it is stored as (201.5, 101). The comment above that check names the old numbers, so it has to follow. The sample comment can now say that every member shifts with i.

The stored map deserves a closer look too. For angle, shadowAngle, pos and opacity the present lines check only the type of a single entry, not its value. If two keys were exchanged in the same way in toVariantMap() and fromVariantMap(), the round trip would still succeed, although the map would no longer fit documents saved earlier. Comparing the stored pos, angle, opacity and shadowAngle of all three layers with their source values closes that for these keys. I leave the shadow opacity, softness and shift keys out of the value check, since I would be guessing at their exact spelling, and the round trip covers those members anyway.

Two more places can use the exact comparison. The check that a layer travels through QVariant::fromValue() looks only at image, so the other eight members could be lost without notice. And the branch in reading() for a map without a count should leave the old layers untouched, which is again a matter of exact equality and not of tolerance.

The comparison test has a flaw of its own. The change column is a word that an if-else chain translates into a modification of b, and the chain has no final branch. If a row said "x_1" where "x1" is meant, no branch would match and b would remain a plain copy of a. That row expects no differing member, so isEqual() returns true, no message appears and the row passes without testing anything. With a final branch that calls QFAIL for any non-empty word left over, the same row stops with "unknown change: x_1".

A recognised word could still have no effect, for instance if a step disappeared in rounding. After the chain I therefore require that the exact comparison finds a difference precisely when change is not empty. For the x1 row this means that 0 and 1e-12 really are different numbers, and only then does the acceptance by isEqual() say something about the tolerance.

The rows also leave some members half covered. For position only x is moved, and for size only the height, so a comparison that forgot y or the width would pass. I add a row for each with a step of 2e-12, which is above the limit. To keep that step exact, the y and the width of a have to start at zero, for the same reason that the x and the height already do. The shadow angle gets a row with 0.1 that must count as equal, as the picture angle has, and the two change words get the amount in their names.

The whole numbers currently move by large steps: opacity goes from 80 to 1, softness from 5 to 0 and shift from 3 to 11. The class promises exact comparison for ints, but an accidental tolerance of 2 would pass every one of these rows. Moving each by one is stricter and does not change which member is expected. The row with both opacities still has both of them differ, so it still pins that shadowOpacity is reported first.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented tolerances, on the documented meaning of the map keys and on values that the samples define themselves, so they should hold for the class as it is. What remains worth checking is that the whole test class runs cleanly, above all the y and width rows, because they assume that both coordinates are held to the same limit.

@@ -17,21 +17,48 @@
     return QStringLiteral("clipartPreset[%1]%2").arg(i).arg(QLatin1String(suffix));
 }
 
-// Most members shift with i, so swapped layers are noticed. The fractions used (.25, .5, .75) are
-// exact in binary, which keeps rounding out of the comparisons.
+// Every member shifts with i, both coordinates included, so a value taken from the wrong layer is
+// noticed. The fractions used (.25, .5, .75) are exact in binary, which keeps rounding out of the
+// comparisons.
 ClipartPreset sampleLayer(int i)
 {
     ClipartPreset c;
     c.image = QStringLiteral("cliparts/Animals/cat%1.png").arg(i);
-    c.pos = QPointF(10.25 + i, -3.5);
-    c.size = QSizeF(200.5, 100 + i);
+    c.pos = QPointF(10.25 + i, -3.5 - i);
+    c.size = QSizeF(200.5 + i, 100 + i);
     c.angle = -12.5f + i;
     c.opacity = 80 - i;
     c.shadowOpacity = 40 + i;
     c.shadowSoftness = 5 + i;
-    c.shadowAngle = 200.75f;
+    c.shadowAngle = 200.75f + i;
     c.shadowShift = 3 + i;
     return c;
+}
+
+// Name of the first member that is not exactly the same in both layers, empty when there is none.
+// ClipartPreset::isEqual() has tolerances, and QCOMPARE, QPointF and QSizeF compare fuzzily, so the
+// numbers are taken apart and compared with the plain operator.
+QString firstDifference(const ClipartPreset &a, const ClipartPreset &b)
+{
+    if (a.image != b.image)
+        return QStringLiteral("image");
+    if (a.pos.x() != b.pos.x() || a.pos.y() != b.pos.y())
+        return QStringLiteral("pos");
+    if (a.size.width() != b.size.width() || a.size.height() != b.size.height())
+        return QStringLiteral("size");
+    if (a.angle != b.angle)
+        return QStringLiteral("angle");
+    if (a.opacity != b.opacity)
+        return QStringLiteral("opacity");
+    if (a.shadowOpacity != b.shadowOpacity)
+        return QStringLiteral("shadowOpacity");
+    if (a.shadowSoftness != b.shadowSoftness)
+        return QStringLiteral("shadowSoftness");
+    if (a.shadowAngle != b.shadowAngle)
+        return QStringLiteral("shadowAngle");
+    if (a.shadowShift != b.shadowShift)
+        return QStringLiteral("shadowShift");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +79,9 @@
         QCOMPARE(c.shadowAngle, 135.f);
         QCOMPARE(c.shadowShift, 10);
         QVERIFY(c.isEqual(ClipartPreset(), true));
-        // Travels in queued signals.
+        // Travels in queued signals, with all its members.
+        QCOMPARE(firstDifference(QVariant::fromValue(sampleLayer(1)).value<ClipartPreset>(), sampleLayer(1)),
+                 QString());
         QCOMPARE(QVariant::fromValue(sampleLayer(1)).value<ClipartPreset>().image, sampleLayer(1).image);
     }
 
@@ -70,19 +99,31 @@
         QCOMPARE(map.value(QStringLiteral("clipartPreset.size")), QVariant(3));
         QCOMPARE(map.value(key(2, ".angle")).userType(), int(QMetaType::Float));
         QCOMPARE(map.value(key(2, ".shadowAngle")).userType(), int(QMetaType::Float));
-        // The size travels as a point, width in x and height in y, so layer 1 is stored as (200.5,
+        // The size travels as a point, width in x and height in y, so layer 1 is stored as (201.5,
         // 101).
-        QCOMPARE(map.value(key(1, ".size")), QVariant(QPointF(200.5, 101)));
+        QCOMPARE(map.value(key(1, ".size")), QVariant(QPointF(201.5, 101)));
         QCOMPARE(map.value(key(1, ".pos")).userType(), int(QMetaType::QPointF));
         QCOMPARE(map.value(key(0, ".opacity")).userType(), int(QMetaType::Int));
+        // Two keys exchanged in writing and in reading alike would survive the trip, so the stored
+        // values are checked as well.
+        for (int i = 0; i < layers.size(); ++i) {
+            QCOMPARE(map.value(key(i, ".pos")), QVariant(layers[i].pos));
+            QCOMPARE(map.value(key(i, ".angle")), QVariant(layers[i].angle));
+            QCOMPARE(map.value(key(i, ".opacity")), QVariant(layers[i].opacity));
+            QCOMPARE(map.value(key(i, ".shadowAngle")), QVariant(layers[i].shadowAngle));
+        }
 
         // The list starts with a layer of its own, so reading must replace the content; appending
         // would give four.
         QVector<ClipartPreset> back{ClipartPreset()};
         ClipartPreset::fromVariantMap(map, back);
         QCOMPARE(back.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY2(back[i].isEqual(layers[i], true), qPrintable(QString::number(i)));
+            // isEqual() accepts a slightly rounded angle, but the trip must not change any value.
+            const QString member = firstDifference(back[i], layers[i]);
+            QVERIFY2(member.isEmpty(), qPrintable(QStringLiteral("layer %1: %2").arg(i).arg(member)));
+        }
         QCOMPARE(back[2].image, QStringLiteral("/tmp/cache/clipboard_1.png"));
     }
 
@@ -117,8 +158,10 @@
         ClipartPreset::fromVariantMap(map, layers);
         QCOMPARE(layers.size(), count);
         if (!map.contains(QStringLiteral("clipartPreset.size"))) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 QVERIFY(layers[i].isEqual(before[i], true));
+                QCOMPARE(firstDifference(layers[i], before[i]), QString());
+            }
         }
         if (map.contains(key(0, ".image"))) {
             // Absent keys read as empty values, not as the defaults.
@@ -184,10 +227,13 @@
         // equal, 2e-12 does not. For the angles it lies between 0.1 and 0.2.
         QTest::newRow("x by 1e-12") << "x1" << "";
         QTest::newRow("x by 2e-12") << "x2" << "pos";
+        QTest::newRow("y by 2e-12") << "y2" << "pos";
+        QTest::newRow("width by 2e-12") << "w2" << "size";
         QTest::newRow("height by 2e-12") << "h2" << "size";
         QTest::newRow("angle by 0.1") << "angle0.1" << "";
         QTest::newRow("angle by 0.2") << "angle0.2" << "angle";
-        QTest::newRow("shadow angle by 0.2") << "shadowAngle" << "shadowAngle";
+        QTest::newRow("shadow angle by 0.1") << "shadowAngle0.1" << "";
+        QTest::newRow("shadow angle by 0.2") << "shadowAngle0.2" << "shadowAngle";
         QTest::newRow("image") << "image" << "image";
         // Both opacities differ but only shadowOpacity is reported, so the comparison must reach
         // it before opacity and stop there.
@@ -204,32 +250,47 @@
         ClipartPreset a = sampleLayer(0);
         // From zero the difference is exactly the number set below; next to 10.25 rounding would
         // blur a step of 1e-12 and with it the limit case.
+        // The same holds for y and the width. The whole numbers have no tolerance, so they move by
+        // one only.
         a.pos.setX(0);
+        a.pos.setY(0);
+        a.size.setWidth(0);
         a.size.setHeight(0);
         ClipartPreset b = a;
         if (change == QLatin1String("x1"))
             b.pos.setX(1e-12);
         else if (change == QLatin1String("x2"))
             b.pos.setX(2e-12);
+        else if (change == QLatin1String("y2"))
+            b.pos.setY(-2e-12);
+        else if (change == QLatin1String("w2"))
+            b.size.setWidth(2e-12);
         else if (change == QLatin1String("h2"))
             b.size.setHeight(-2e-12);
         else if (change == QLatin1String("angle0.1"))
             b.angle += 0.1f;
         else if (change == QLatin1String("angle0.2"))
             b.angle -= 0.2f;
-        else if (change == QLatin1String("shadowAngle"))
+        else if (change == QLatin1String("shadowAngle0.1"))
+            b.shadowAngle -= 0.1f;
+        else if (change == QLatin1String("shadowAngle0.2"))
             b.shadowAngle += 0.2f;
         else if (change == QLatin1String("image"))
             b.image = a.image.toUpper();
         else if (change == QLatin1String("opacities")) {
-            b.opacity = 1;
-            b.shadowOpacity = 1;
+            b.opacity -= 1;
+            b.shadowOpacity += 1;
         } else if (change == QLatin1String("opacity"))
-            b.opacity = 1;
+            b.opacity -= 1;
         else if (change == QLatin1String("softness"))
-            b.shadowSoftness = 0;
+            b.shadowSoftness += 1;
         else if (change == QLatin1String("shift"))
-            b.shadowShift = 11;
+            b.shadowShift -= 1;
+        else if (!change.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        // A change within the tolerance must still be a real one, or its row would only compare a
+        // layer with its copy.
+        QCOMPARE(firstDifference(a, b).isEmpty(), change.isEmpty());
 
         {
             // With false as second argument a difference must go unreported. The block ends this
